The unloading tests cover an asset that a script holds and an asset that nothing holds. An asset whose hide flags contain `kDontUnloadUnusedAsset` is not covered, although that bit is documented as making the unused-asset collector keep an object. If the collector stopped honouring it, or honoured it only while script references count, these tests would still pass and flagged assets would disappear from memory.

Please cover a flagged asset without a managed wrapper, both with script references counted and with them ignored. An otherwise identical unflagged asset must still be unloaded. The existing script-reference checks should stay as they are.

The present test runs two rounds, one with `include` true and one with it false. In each round it ties `held` to a managed wrapper, produces a second object with no wrapper, and calls `GarbageCollectSharedAssets(include)`. It then expects exactly one managed collection, expects the second object to be gone, and looks `held` up by its ID. So the only reason for survival that is tested is a script reference, and that reason is meant to count only when the argument is true.

The collector has other reasons to keep an object. `BaseObject.h` declares `kDontUnloadUnusedAsset`, with the value 4, as the hide-flag bit that makes the unused-asset collector keep an object. `GarbageCollectSharedAssets.h` lists flagged objects separately from scripts, and only the scripts are marked as optional there. The flag should therefore work for both values of the argument. No object in the present rounds carries the flag, so a mistake that tied it to the script-reference path would leave these checks passing.

I want a second test next to the existing one instead of a third object in the same round. The name of the present test says that it is about an asset held only by a script, and a flagged object has nothing to do with that. With a separate test, a failure also says directly which rule is broken. The new test still needs the same two rounds and the same collection with a quiet console, so I move the pair of values to `kIncludeCases` and the call with its `ScopedLogCapture` to `CollectQuietly`. Both tests then use the same setup, and the capture still ends before any expectation is evaluated.

In each round the new test makes two `EditorExtension` objects without wrappers and sets the flag on one of them. Apart from their instance IDs, the flag is the only difference between them. The plain object is necessary as a control: without it, a collection that deletes nothing would satisfy a check that only asks whether the flagged object is still loaded. With it, the test shows both that the sweep took place and that the flag made the difference.

The round with `include` false shows the gap best. Under the present lines, `held` is expected to go in that round and the object without a wrapper goes as well, so neither of the two is expected to remain. Under the new lines, the flagged object must still be found by its ID in that round, while the plain one must give null. With `include` true the expectations for the new pair are the same, because neither object has a wrapper that script references could keep alive.

The test compares the looked-up pointer with the one from `Produce`, which is stricter than a test for non-null because it shows that the ID still names the same object. It also expects `GetHideFlags()` to return exactly `kDontUnloadUnusedAsset`, since a collection that cleared the bit would leave the asset unprotected in the next one. The enumerator needs a cast to `std::uint32_t` there, so that the comparison does not mix signed and unsigned types.

Cleanup matters more here than for the plain object. A flagged object is never swept, so without an explicit `DestroyAndDelete` one would stay loaded after each round and be present in later tests of the same process. I take both IDs before the collection, as the present test does, because the plain object must not be touched after it has been deleted. The survivor is used only behind a null check, so a failed expectation does not turn into a crash.

I considered giving the flagged object a wrapper too, but then two reasons would keep it alive in the round with `include` true, and that round would prove little about the flag. I also leave out clearing the flag and collecting a second time, because that is a separate question about repeated passes. The opening comment of the file has to change, since it describes one object with a wrapper and one without for every round.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared-asset collection against a live Mono runtime, once with script references
- * counted and once without. Each round makes two objects, one tied to a managed wrapper that a
- * strong handle keeps alive and one with no wrapper, runs the collection and looks both up by
- * instance ID. The hook passes the managed part of the collection on and counts the passes.
+ * counted and once without. Each round makes two objects and gives only one of them a reason to
+ * stay: a managed wrapper that a strong handle keeps alive, or the hide flag that keeps unused
+ * assets. It then runs the collection and looks both up by instance ID. The hook passes the
+ * managed part of the collection on and counts the passes.
  */
 #include "Runtime/BaseClasses/EditorExtension.h"
 #include "Runtime/Misc/GarbageCollectSharedAssets.h"
@@ -44,11 +45,20 @@
     Object::InitializeClassRegistry();
 }
 
+// The rounds of every test: script references counted, then ignored.
+const bool kIncludeCases[] = {true, false};
+
+// One collection of the shared assets, with its log output kept off the console.
+void CollectQuietly(bool includeScriptReferences)
+{
+    ScopedLogCapture quiet;
+    GarbageCollectSharedAssets(includeScriptReferences);
+}
+
 TEST(UnloadingScriptReferences, AnAssetHeldOnlyByAScriptSurvivesOnlyWhileScriptReferencesCount)
 {
     RegisterEditorExtensionOnce();
-    const bool includeCases[] = {true, false};
-    for (bool include : includeCases)
+    for (bool include : kIncludeCases)
     {
         SCOPED_TRACE(include ? "script references included" : "script references ignored");
         CollectingHook hook;
@@ -62,10 +72,7 @@
         held->SetCachedScriptingObject(wrapper);
         const int unusedID = Object::Produce(EditorExtension::kClassID)->GetInstanceID();
 
-        {
-            ScopedLogCapture quiet;
-            GarbageCollectSharedAssets(include);
-        }
+        CollectQuietly(include);
         EXPECT_EQ(1, hook.collections);
         EXPECT_EQ(nullptr, FindLoadedObject(unusedID));
         Object* survivor = FindLoadedObject(heldID);
@@ -81,4 +88,31 @@
         FreeGCHandle(scriptVariable);
     }
 }
+
+TEST(UnloadingScriptReferences, AnAssetFlaggedToBeKeptSurvivesWhetherOrNotScriptReferencesCount)
+{
+    RegisterEditorExtensionOnce();
+    for (bool include : kIncludeCases)
+    {
+        SCOPED_TRACE(include ? "script references included" : "script references ignored");
+        CollectingHook hook;
+        // Neither object has a wrapper, so only the hide flag tells them apart.
+        Object* flagged = Object::Produce(EditorExtension::kClassID);
+        flagged->SetHideFlags(Object::kDontUnloadUnusedAsset);
+        const int flaggedID = flagged->GetInstanceID();
+        const int plainID = Object::Produce(EditorExtension::kClassID)->GetInstanceID();
+
+        CollectQuietly(include);
+        EXPECT_EQ(1, hook.collections);
+        EXPECT_EQ(nullptr, FindLoadedObject(plainID));
+        Object* survivor = FindLoadedObject(flaggedID);
+        EXPECT_EQ(flagged, survivor);
+        if (survivor != nullptr)
+        {
+            EXPECT_EQ(static_cast<std::uint32_t>(Object::kDontUnloadUnusedAsset), survivor->GetHideFlags());
+            // No collection would remove it, so it is deleted here.
+            Object::DestroyAndDelete(survivor);
+        }
+    }
+}
 } // namespace
